A data: document that the page opens without a usable file extension often reaches the desktop as a file with no extension, so its default application may not open it. This happens to Word, spreadsheet, SVG and audio types, although their extensions are already accepted in names, and to PDFs or images sent as application/octet-stream. Give every accepted extension a media type that leads to it, compare types whole and without regard to case, so that application/dicom+json no longer becomes .dcm, and recognise common formats from their first bytes when the type is unknown.

The file name is what the desktop mostly goes by when it picks an application, so the extension matters more here than its size suggests. Two pieces of code decide it: `is_document_extension` says which extensions a page's own name may keep, and `extension_for` supplies one from the media type when the name brings none that is accepted. They hold separate lists, and those lists have drifted apart.

`is_document_extension` accepts 37 extensions, among them docx, xlsx, odt, svg, heic, mp3 and mp4. `extension_for` knows only twelve media types and returns an empty view for anything else. A Word document with no file name and the type application/msword therefore gets no extension, although a name ending in ".doc" would keep its own. Nothing in the code suggests that this difference is deliberate.

The comparison in `extension_for` is also loose in one direction and strict in the other. It uses `type.rfind(mime, 0) == 0`, which is a case-sensitive prefix test. The type "application/dicom+json" begins with "application/dicom", so a JSON text is given ".dcm" and would go to a DICOM viewer. The type "Image/PNG" matches nothing, although media types are case-insensitive.

The third gap is in `write`, which passes the declared type straight to `document_file_name`. A page that reads an imported file often has no better type for it than application/octet-stream, and that type gives no extension even when the bytes start with "%PDF-". At that point `write` already has the bytes at hand in `data` and `size`, so the information exists and is simply not used.

For the first gap, I could add the missing types to the array in `extension_for`. That would close it today, but the two lists would still be free to drift again. I prefer one table, `document_types`, in which each row pairs an extension with a media type. `is_document_extension` searches its extension column and `extension_for` searches its media type column, so an accepted extension always comes with a type that leads to it or to its twin.

Twins are the reason why row order matters. Both ".jpg" and ".jpeg" belong to image/jpeg, and the same holds for ".tif" and ".tiff", and for ".html" and ".htm". The search returns the first row that matches, so ".jpg", ".tif" and ".html" come first, which are the extensions these types give today. Some formats go by two types, such as application/xml and text/xml, and they take two rows with the same extension. A comment on the table states the rule.

Whole-type comparison becomes more important once the table grows. With a prefix test, "application/vnd.ms-excel" would also claim the longer macro-enabled types that begin with the same text. I cut the type at the first ";", drop trailing blanks, lower its case and compare for equality. "text/plain;charset=utf-8" still gives ".txt", and "text/csv ; charset=utf-8" still gives ".csv", because the blank before the semicolon goes as well.

For the bytes, I considered GLib's own content type guess. It depends on the MIME database installed on the machine, so the same document could get different names on two desktops, and it can return types outside the table. A short list of signatures in the file is predictable. Each signature maps to a media type from `document_types`, so recognised bytes can only lead to an extension that names are already allowed to keep.

The bytes are consulted only when the declared type has no extension in the table. A page that says text/plain for something beginning with "%PDF-" still gets ".txt", because overruling an explicit and known type would surprise more than it helps. The recognised type goes to `document_file_name` in place of the unknown one, so its signature stays the same. A name with an accepted extension also keeps it, since that function checks the name first.

Some signatures need care. A DICOM file has a 128-byte preamble followed by "DICM", and the preamble may itself begin with a TIFF header so that image programs can read the file. The DICOM row therefore comes before the TIFF rows. WebP and WAV share the "RIFF" start followed by a size, so I match the more telling text at offset 8, which is "WEBPVP8" and "WAVEfmt ". ISO media files carry their brand after "ftyp" at offset 4, which separates HEIC, AVIF, M4A, QuickTime and MP4.

I leave out signatures that are too short to trust. A bitmap starts with just "BM", and an MP3 tag with "ID3", and either could open an ordinary text. The office formats based on zip look alike in their first bytes, so only their declared type can tell them apart. For these, an unknown type still gives no extension, as it does now. The search also has to check the size before it looks at an offset, because `substr` throws when the position lies past the end, and a document may be empty.

Take a PDF sent as application/octet-stream under the name "scan.bin". Today "bin" is refused, its dot becomes "_", the type adds nothing, and the file is "scan_bin". With the change, the first bytes give application/pdf and the file becomes "scan_bin.pdf". For application/dicom+json with no name and the content "{}", the present prefix test gives "document.dcm". Under the new comparison the type is unknown, the two bytes match no signature, and the file is "document".

The table holds its extensions with the dot, as `extension_for` returns them today, so `is_document_extension` must receive the dot too. The condition in `document_file_name` then passes `substr(dot)` instead of `substr(dot + 1)`. A name that ends in a bare dot passes ".", which is in no row, so it is still refused. "scan.PDF" still keeps ".PDF", because only the copy used for the comparison is lowered.

Tests of `document_file_name` should pin a nameless docx type, "Image/PNG", application/dicom+json, and the types with twin extensions. Tests of `write` should send PDF bytes as application/octet-stream, a DICOM file whose preamble starts with a TIFF header, an empty document of unknown type, and PDF bytes declared as text/plain, which must stay ".txt". The digest folder depends only on the bytes and does not move, so reopening a document of the same name and type still finds its file.

@@ -3,8 +3,9 @@
  * desktop's opener. create_window refuses each new window and passes a data: address to
  * OpenedDocuments::write. write decodes it, makes this run's locked folder once through
  * run_folder, and writes the bytes into a folder named after their digest, under a name from
- * document_file_name. A start clears the run folders whose locks nobody holds; remove_all clears
- * this run's own.
+ * document_file_name. The name's extension is the page's own when document_types has it, else that
+ * of the declared media type, else that of the type type_from_bytes recognises. A start clears the
+ * run folders whose locks nobody holds; remove_all clears this run's own.
  */
 #include "shell/gtk/data_documents.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,29 +35,77 @@
 // Hex digits of the bytes' SHA-256 that name a document's folder.
 constexpr std::size_t digest_length = 32;
 
-// The first media type that `type` starts with wins, so "text/plain;charset=utf-8" gives ".txt";
-// an unknown type gives no extension at all.
+struct DocumentType {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// The documents that the desktop opens in a viewer or an editor, never in a program that runs
+// them. A name keeps any extension of this table; a media type gives the extension of its first
+// row, so the usual one (".jpg") stands before its twin (".jpeg"). All in lower case.
+constexpr DocumentType document_types[] = {
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".rtf", "application/rtf"},
+    {".rtf", "text/rtf"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".xml", "text/xml"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".dcm", "application/dicom"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".wav", "audio/x-wav"},
+    {".ogg", "audio/ogg"},
+    {".m4a", "audio/mp4"},
+    {".m4a", "audio/x-m4a"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"}};
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  return lower;
+}
+
+// The type is compared whole, without its parameters and in any case: "Text/Plain;charset=utf-8"
+// gives ".txt", while "application/dicom+json" is not "application/dicom". An unknown type gives
+// no extension at all.
 std::string_view extension_for(std::string_view type) {
-  static constexpr std::pair<std::string_view, std::string_view> extensions[] = {
-      {"application/pdf", ".pdf"}, {"image/png", ".png"},     {"image/jpeg", ".jpg"},      {"image/gif", ".gif"},
-      {"image/webp", ".webp"},     {"image/bmp", ".bmp"},     {"image/tiff", ".tif"},      {"text/plain", ".txt"},
-      {"text/csv", ".csv"},        {"text/html", ".html"},    {"application/json", ".json"},
-      {"application/dicom", ".dcm"}};
-  for (const auto& [mime, extension] : extensions)
-    if (type.rfind(mime, 0) == 0) return extension;  // parameters such as ";charset=" may follow
-  return {};
-}
-
-// The extensions a document keeps: those of documents, which the desktop
-// opens in a viewer or an editor, never in a program that runs them.
+  std::string_view essence = type.substr(0, type.find(';'));
+  essence = essence.substr(0, essence.find_last_not_of(" \t") + 1);
+  const auto* found = std::ranges::find(document_types, ascii_lower(essence), &DocumentType::mime);
+  return found == std::end(document_types) ? std::string_view{} : found->extension;
+}
+
+// Whether a document keeps `extension`, given with its dot, in any case.
 bool is_document_extension(std::string_view extension) {
-  static constexpr std::string_view documents[] = {
-      "pdf", "png", "jpg",  "jpeg", "gif", "webp", "bmp",  "tif",  "tiff", "heic", "heif", "avif", "svg",
-      "txt", "csv", "rtf",  "html", "htm", "json", "xml",  "doc",  "docx", "odt",  "xls",  "xlsx", "ods",
-      "ppt", "pptx", "odp", "dcm",  "mp3", "wav",  "ogg",  "m4a",  "mp4",  "mov",  "webm"};
-  std::string lower(extension);
-  for (char& c : lower) c = g_ascii_tolower(c);
-  return std::ranges::find(documents, lower) != std::end(documents);
+  return std::ranges::find(document_types, ascii_lower(extension), &DocumentType::extension) !=
+         std::end(document_types);
 }
 
 // The value of the data: address's parameter `name`, percent-decoded; the
@@ -96,6 +146,44 @@
   return {};
 }
 
+// The media type, one of document_types, that the first bytes of a document show; empty when they
+// show none. Formats whose mark is too short to be sure of ("BM" of a bitmap) are left out.
+std::string_view type_from_bytes(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view mime;
+  };
+  // DICOM comes first: the 128 free bytes before its mark may hold a TIFF header.
+  static constexpr Signature signatures[] = {
+      {128, "DICM"sv, "application/dicom"},
+      {0, "%PDF-"sv, "application/pdf"},
+      {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
+      {0, "GIF87a"sv, "image/gif"},
+      {0, "GIF89a"sv, "image/gif"},
+      {0, "II*\0"sv, "image/tiff"},
+      {0, "MM\0*"sv, "image/tiff"},
+      {0, "{\\rtf"sv, "application/rtf"},
+      {0, "OggS"sv, "audio/ogg"},
+      // After "RIFF" and a size of four bytes.
+      {8, "WEBPVP8"sv, "image/webp"},
+      {8, "WAVEfmt "sv, "audio/wav"},
+      // After the size of the first box: its name, then the file's brand.
+      {4, "ftypheic"sv, "image/heic"},
+      {4, "ftypheix"sv, "image/heic"},
+      {4, "ftypmif1"sv, "image/heif"},
+      {4, "ftypavif"sv, "image/avif"},
+      {4, "ftypM4A "sv, "audio/mp4"},
+      {4, "ftypqt  "sv, "video/quicktime"},
+      {4, "ftypisom"sv, "video/mp4"},
+      {4, "ftypmp42"sv, "video/mp4"}};
+  for (const auto& [offset, mark, mime] : signatures)
+    if (bytes.size() >= offset && bytes.substr(offset).starts_with(mark)) return mime;
+  return {};
+}
+
 // Whether `file` is already a plain file holding exactly these bytes. lstat keeps a link from
 // counting, and the size is checked before the file is read.
 bool holds(const fs::path& file, const char* data, gsize size) {
@@ -151,7 +239,7 @@
   const auto dot = clean.rfind('.');
   // The last dot decides: "scan.PDF" keeps ".PDF", while "report.exe" of type application/pdf
   // becomes "report_exe.pdf".
-  if (dot != std::string::npos && is_document_extension(std::string_view(clean).substr(dot + 1))) {
+  if (dot != std::string::npos && is_document_extension(std::string_view(clean).substr(dot))) {
     extension = clean.substr(dot);
     clean.erase(dot);
   } else {
@@ -227,7 +315,11 @@
   // bytes land in different ones.
   const fs::path folder = *run / std::string(digest.get(), digest_length);
   if (auto made = private_folder(folder); !made) return err(made.error());
-  const fs::path file = folder / document_file_name(name_parameter(uri), type ? type.get() : "");
+  // A known type is taken at its word; any other, such as "application/octet-stream", gives way to
+  // what the bytes show.
+  std::string_view media_type = type ? type.get() : "";
+  if (extension_for(media_type).empty()) media_type = type_from_bytes(std::string_view(data, size));
+  const fs::path file = folder / document_file_name(name_parameter(uri), media_type);
   // Reopening the same document under the same name reuses its file without writing it again.
   if (holds(file, data, size)) return file;
   GErrorPtr error;
